When a tree reads pasted or dropped nodes from a global memory block, the block's lock is given back by hand at several separate points. An exception that leaves between those points, for instance from a handler that runs while a bad stream's nodes are taken out again, skips the unlock. A block that belongs to the data object then stays locked after the paste. The lock and the medium should be given back however the paste ends, and getting at the node stream should be separate from inserting the nodes. Results, errors and accepted data stay as they are.

The non-optimised paste asks the data object for a medium and turns it into a `TStream`. For a global memory block it locks the block, checks the byte count in the first four bytes and reads the rest in place through a `TOLEMemoryStream`. For an `IStream` it copies the content into a `TMemoryStream`. All of that sits inline in the function that also inserts nodes, calls handlers and undoes a failed run.

Two resources are involved, and they are treated differently. The medium is held by `TMediumScope`, whose destructor calls `ReleaseStgMedium`, so it is released on every way out. The lock is only a raw `HGLOBAL` named `locked`. It is released by explicit `GlobalUnlock` calls: before the error for a bad count, in the early return when the target is in deletion, in the catch block, and before the final return.

Four manual calls cover the expected exits but not the unexpected ones. Between taking the lock and the end of the function there are statements outside any try block, such as the `std::make_unique` for the stream, the construction of `TSelectionBatch` and the allocation of `parents`. If one of them throws, no `GlobalUnlock` runs.

The more realistic hole is inside the catch block itself. It first calls `batch.End()` and then deletes the inserted nodes, last first, and unlocks only after that. Deleting an initialised node fires `OnFreeNode`, and ending the batch probably reports a selection change, so application code can run there. If such a handler throws and the exception passes through `DeleteNode`, which I expect but which still has to be checked, control leaves the catch block before the unlock.

What a leftover lock does depends on who owns the block. With `pUnkForRelease` set, `ReleaseStgMedium` does not free the block; it only releases that interface. The block lives on in the data object with a lock count that is one too high. Without `pUnkForRelease` the block is freed while it is still locked, which is less visible but still sloppy.

Take a movable block that a data object keeps, with a lock count of 0, holding a stream whose second node is bad, and a handler that throws while the first node is deleted again. Under the present lines the exception skips `GlobalUnlock` and the count stays at 1 after the paste. With the lock owned by a destructor, the same exception unwinds through it and the count returns to 0.

The smallest remedy would be a second scope struct for the lock beside `TMediumScope`. I decide against it because the two belong together: the lock must go before the medium, and the stream over the block is only valid while the lock is held. Three or four locals whose declaration order carries that rule are easy to break. One object that owns the medium, the lock and both kinds of stream states the order once, in its destructor.

So I introduce `TRenderedStream`, which replaces `TMediumScope`. Its `Open` asks the data object for the medium and answers the stream, or null when there is nothing to read. The destructor first drops the stream over the block, then unlocks, then releases the medium. Copying is deleted, because a copy would unlock and release twice. The class has to stand after `CopyIStream`, since it calls that function, and so it does not take the old struct's place.

`Open` is a separate member function and not the constructor's work for a specific reason. When a constructor throws, the destructor of that object does not run. `RaiseTreeError` for a bad count fires while the block is already locked, so the object has to be fully constructed by then. With a default constructor and a later `Open`, the destructor covers that error too, and the `GlobalUnlock` before the raise is no longer needed.

The checks on the block keep their conditions. A block of 12 bytes that declares 8 passes, because 8 is not greater than 12 minus 4, and the stream covers those 8 bytes. If the same block declares 100, it raises `SStreamTooSmall`. A block of 2 bytes raises it as well, because it cannot even hold the count. These inputs give the same answers before and after; only the place that unlocks differs.

The quiet failures must also stay quiet. A failed `GetData`, a `GlobalLock` that returns null, and a medium that is neither a usable block nor a usable `IStream` all return false today without an error. In `Open` each of them becomes a null stream, and the caller turns null into false. `locked` is set only after `GlobalLock` succeeds, so a failed lock is never unlocked. The medium is a member from the start, so it is still released when `GetData` fails after filling it in.

One thing does shift on the ordinary path. Today the block is unlocked just before the final return, while `reindex` and `batch` are destroyed after it. With the owner declared ahead of them, numbering the siblings and closing the selection batch happen first and the unlock follows. That is harmless, since handlers already run under the lock during the whole insertion. The medium itself is released at the same point as now, after both of those.

The insertion side then becomes simpler. The early return for a target in deletion is a plain return again, and the catch block only undoes the run and rethrows. The function keeps its signature and its Boolean result, which tests call directly and compare. The `stream` pointer keeps its name and type, so the loop that reads the nodes needs no change.

A test should use a data object that keeps its own movable block and sets `pUnkForRelease`, and compare the lock count from `GlobalFlags` before and after. It should cover a good stream, a count larger than the block, a bad stream that is rolled back, and a bad stream whose rollback meets a throwing `OnFreeNode` handler. The count should be unchanged in all four, and the last is the one that tells the two versions apart. An `IStream` medium deserves a case as well, to pin that its nodes still arrive.

@@ -86,14 +86,6 @@
   void End() {
     if (open && !watch.TreeGone()) tree.EndLoadedSelectionBatch();
     open = false;
-  }
-};
-
-// Releases a medium on leaving a scope.
-struct TMediumScope {
-  STGMEDIUM medium{};
-  ~TMediumScope() {
-    if (medium.tymed != TYMED_NULL) ReleaseStgMedium(&medium);
   }
 };
 
@@ -172,6 +164,60 @@
   }
 }
 
+// The node stream a data object renders. Owns the medium, the lock on its
+// memory block and the stream read from it, and gives them back on leaving a
+// scope, by an exception too.
+class TRenderedStream {
+public:
+  TRenderedStream() = default;
+  TRenderedStream(const TRenderedStream&) = delete;
+  TRenderedStream& operator=(const TRenderedStream&) = delete;
+  ~TRenderedStream() {
+    // The stream reads the locked block, the block belongs to the medium.
+    block.reset();
+    if (locked != nullptr) GlobalUnlock(locked);
+    if (medium.tymed != TYMED_NULL) ReleaseStgMedium(&medium);
+  }
+
+  // Has the data rendered and answers its stream (owned by this object), at
+  // its start; null when the data object gives no medium that can be read.
+  // Raises the tree's error for a medium that holds no sound stream. Called
+  // once, and not from a constructor: the destructor must run when it raises.
+  TStream* Open(IDataObject* dataObject, FORMATETC& format) {
+    if (FAILED(dataObject->GetData(&format, &medium))) return nullptr;
+    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) return OpenBlock();
+    if (medium.tymed == TYMED_ISTREAM && medium.pstm != nullptr) return OpenIStream();
+    return nullptr;
+  }
+
+private:
+  // The bytes after the count that the block declares, read where they lie.
+  TStream* OpenBlock() {
+    SIZE_T size = GlobalSize(medium.hGlobal);
+    auto* bytes = static_cast<const uint8_t*>(GlobalLock(medium.hGlobal));
+    if (bytes == nullptr) return nullptr;
+    locked = medium.hGlobal;
+    uint32_t count = 0;
+    if (size >= sizeof(count)) std::memcpy(&count, bytes, sizeof(count));
+    if (size < sizeof(count) || count > size - sizeof(count) || count > INT32_MAX)
+      RaiseTreeError(SStreamTooSmall, hcTFStreamTooSmall);
+    block = std::make_unique<TOLEMemoryStream>(bytes + sizeof(count), int64_t(count));
+    return block.get();
+  }
+
+  // A copy of the stream's content, read from its start.
+  TStream* OpenIStream() {
+    CopyIStream(medium.pstm, copied);
+    copied.SetPosition(0);
+    return &copied;
+  }
+
+  STGMEDIUM medium{};
+  HGLOBAL locked = nullptr;  // the medium's block while it is locked
+  std::unique_ptr<TOLEMemoryStream> block;
+  TMemoryStream copied;
+};
+
 // The node after run in the subtree of top (tree order), null at its end.
 PVirtualNode NextInSubtree(PVirtualNode run, PVirtualNode top) {
   if (run->FirstChild != nullptr) return run->FirstChild;
@@ -234,41 +280,16 @@
     return !scope.TreeGone();
   }
 
-  TMediumScope medium;
-  if (FAILED(dataObject->GetData(&format, &medium.medium))) return false;
-  TMemoryStream copied;
-  std::unique_ptr<TOLEMemoryStream> block;
-  TStream* stream = nullptr;
-  HGLOBAL locked = nullptr;
-  if (medium.medium.tymed == TYMED_HGLOBAL && medium.medium.hGlobal != nullptr) {
-    SIZE_T size = GlobalSize(medium.medium.hGlobal);
-    auto* bytes = static_cast<const uint8_t*>(GlobalLock(medium.medium.hGlobal));
-    if (bytes == nullptr) return false;
-    locked = medium.medium.hGlobal;
-    uint32_t count = 0;
-    if (size >= sizeof(count)) std::memcpy(&count, bytes, sizeof(count));
-    if (size < sizeof(count) || count > size - sizeof(count) || count > INT32_MAX) {
-      GlobalUnlock(locked);
-      RaiseTreeError(SStreamTooSmall, hcTFStreamTooSmall);
-    }
-    block = std::make_unique<TOLEMemoryStream>(bytes + sizeof(count), int64_t(count));
-    stream = block.get();
-  } else if (medium.medium.tymed == TYMED_ISTREAM && medium.medium.pstm != nullptr) {
-    CopyIStream(medium.medium.pstm, copied);
-    copied.SetPosition(0);
-    stream = &copied;
-  } else {
-    return false;
-  }
+  // Declared before the run's scopes: it is given back after they have ended.
+  TRenderedStream rendered;
+  TStream* stream = rendered.Open(dataObject, format);
+  if (stream == nullptr) return false;
 
   std::vector<PVirtualNode> inserted;
   TRunPlacer placer{target, mode};
   TSelectionBatch batch(*this, scope);
   // When the place went meanwhile, the stream stays unread.
-  if (InDeletion(target)) {
-    if (locked != nullptr) GlobalUnlock(locked);
-    return false;
-  }
+  if (InDeletion(target)) return false;
   // The siblings after the run are numbered once, when it is complete.
   std::vector<PVirtualNode> parents{mode == amInsertBefore || mode == amInsertAfter ? target->Parent : target};
   TReindexScope reindex{parents};
@@ -296,10 +317,8 @@
     batch.End();
     for (auto it = inserted.rbegin(); it != inserted.rend() && !scope.TreeGone(); ++it)
       if (!Gone(*it)) DeleteNode(*it);
-    if (locked != nullptr) GlobalUnlock(locked);
     throw;
   }
-  if (locked != nullptr) GlobalUnlock(locked);
   return !scope.TreeGone() && !inserted.empty();
 }
 
